When accepted settings cannot be written to the settings file, the program says that the changes last until the program ends. Yet if the user then opens the settings dialog again and cancels it, those accepted changes are lost. Cancelling should undo just what was changed in that dialog and leave the earlier accepted settings in use, so that the message holds true.

EnvironmentActionExecute gives the dialog the live Environment, so edits go straight into the document in use. If the dialog is accepted, SaveEnvironment and ApplyEnvironment run. If it is cancelled, ReloadEnvironment undoes the edits, probably by reading the settings file again. That works only while the file holds the settings in use. SaveEnvironment can end without writing: the program's defaults are in use, the file is read-only, or SaveToFile throws EFileError. In each case the user is told that the changes last until the program ends, but the next cancel goes back to a file that never received them.

Take a read-only file in which View.DefaultZoom is 1.0. The user accepts 1.5 and gets the read-only warning, then opens the dialog again, types 2.0 and cancels. At present the setting goes back to 1.0, the file's value. It should go back to 1.5, the value in use when the dialog opened. The accepted changes to the other settings are lost in the same way, and since ApplyEnvironment runs only after an accepted dialog, the commands it sets can then disagree with the settings document.

I want to copy the document before the dialog opens and restore from that copy on cancel, but only when accepted settings are missing from the file. Copying every time would also work for the values, but it would stop a normal cancel from reading the file again, including whatever is reported when the file no longer reads. Testing for a read-only file at cancel time is not enough either, because it misses a failed save and a file whose permissions change in between. SaveEnvironment knows the outcome, so it marks the settings as unwritten at its start and clears the mark only after SaveToFile returns. Both early returns and the exception then leave the mark set. A dynamic property on the form holds it, which keeps it per window and needs no new member in the class.

For the restore, I replace the children below the existing root instead of swapping in another document. Environment then stays the same binding, so the views and the printer, which probably hold it too, need no new pointer. The accepted path relies on the same thing, since it keeps that binding after the dialog's edits. The restore has to run after the dialog is destroyed, because its grid probably holds nodes that are about to be removed. The zoom update and the two repaints follow both branches, so they pick up the restored values.

A test should accept a change with a read-only file, cancel a second dialog after another edit, and expect the first accepted value. The same sequence applies to the program's defaults and to a save that fails. A second cancel in a row must give the same result, since cancelling leaves the mark set. Once a save succeeds, a cancel must go through ReloadEnvironment again, and so must a cancel in a window where nothing has been accepted yet.

@@ -15,8 +15,23 @@
 #include "VariableView.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The window's property that is true while accepted settings are in use that the
+// settings file does not hold.
+constexpr char UnwrittenSettings[] = "UnwrittenSettings";
+
+// Gives the settings the content of the copy kept. The root element stays, so that
+// whoever holds the settings goes on with the same binding.
+void RestoreSettings(const IXMLEnvironmentPtr& settings, TXMLDocument& kept)
+{
+    const IXMLNodeList children = kept.DocumentElement()->ChildNodes();
+    settings->RemoveAllChildren();
+    for (const IXMLNodePtr& child : children)
+        settings->AppendCopy(child);
+}
 
 // Read-only as a clinician sets it: no write permission for anyone, or none for us.
 // The bits are asked for themselves, since a user with every right (root) may write
@@ -41,6 +56,12 @@
 
 void TKalvoForm::EnvironmentActionExecute()
 {
+    // Accepted settings that were not written cannot be read again from the file:
+    // a cancelled dialog goes back to a copy of them.
+    const bool unwritten = property(UnwrittenSettings).toBool();
+    TXMLDocument kept;
+    if (unwritten)
+        kept.CopyFrom(*XMLEnvironmentDoc);
     bool accepted = false;
     {
         TEnvironmentDlg dlg(this);
@@ -54,6 +75,8 @@
     if (accepted) {
         SaveEnvironment();
         ApplyEnvironment();
+    } else if (unwritten) {
+        RestoreSettings(Environment, kept);
     } else {
         ReloadEnvironment();
     }
@@ -75,6 +98,8 @@
 
 void TKalvoForm::SaveEnvironment()
 {
+    // Until the file has been written, only the running program holds the changes.
+    setProperty(UnwrittenSettings, true);
     // The shipped defaults are every new user's start: one user's changes never go there.
     if (Environment->IsProgramDefault()) {
         SetStatusWarning(QStringLiteral("The program's default settings are in use and are never written: the changes "
@@ -88,6 +113,7 @@
     }
     try {
         XMLEnvironmentDoc->SaveToFile(EnvironmentFilename);
+        setProperty(UnwrittenSettings, false);
     } catch (const EFileError& e) {
         // The running program keeps the changes; the file keeps what it held.
         ShowError(QStringLiteral("The settings cannot be saved; the changes last until the program ends:\n") +
